Several iso-contour and line tests accept output that is plainly wrong. The spike test passes if one side of the diamond is listed repeatedly. The drawing test passes if nothing is plotted at all. The test for a too-short plane never looks at that plane's image. The sphere test accepts a partial contour, or segments that cut across the sphere. The off-buffer line test misses pixels that land inside the buffer by mistake. Please tighten these tests so that such results fail, without loosening any existing check, because a regression in the contour kernel could otherwise go unnoticed.

The weakness shared by these tests is that they check a property of each part of the output but not the output as a whole. Each one has a simple wrong result that satisfies it. I want to close those holes using only what the kernel already promises, so that every new check holds for the kernel as it stands.

In the spike test, each segment end must lie half a voxel from (3, 3) along one axis. That admits four tips, but it does not say how the tips are joined. Take the side from (2.5, 3) to (3, 2.5), repeated for every segment. Each end gives a distance sum of 0.5 and has one coordinate equal to 3, so the present checks pass. A segment from a tip to itself passes as well.

I considered counting how often each tip is used, but two sides listed twice each would still give every tip two uses. Midpoints are stricter. Once the ends are known to be tips, a midpoint at a quarter voxel from the spike on both axes identifies exactly one side. The new check therefore wants one midpoint in each quadrant. For the repeated side, the quadrant towards (2.75, 2.75) counts every copy and the other three count zero, so the test fails. I leave the order of the sides open, since the test has no reason to depend on it.

The drawing test builds `expected` with `DrawLineDDA` and compares it with the drawn buffer. If `DrawLineDDA` plotted nothing, both buffers would hold only the blank colour and the comparison would succeed. The test needs some pixels that are worked out independently. The contour at 10 of the squared distance from (5, 4) crosses the axes between voxels with values 9 and 16, at 3 + 1/7 voxels from the centre. That rounds to 3, so pixels (8, 4), (2, 4), (5, 7) and (5, 1) must carry `kLine`, while (5, 4) must stay blank. Comparing more pixels by hand would only repeat the rules of the stepping line, so I stop at these five.

The short-plane test claims in its name that nothing is drawn, yet only `floats.image` is filled with the blank colour there. I fill `flat.image` too, run without a list and compare all 16 pixels. There is a second gap: a scene that never crosses 45 would also give no lines. Its columns hold 0, 30, 60 and 90, so the full plane does cross 45 between the second and third column. Running the same scene before its plane is shortened confirms this, and it ties the empty result to the plane of height 0.5 rather than to the data.

The sphere test requires more than 40 segments and then visits the ends one at a time. Ends that all lie on the sphere could still belong to one part of the outline, or be paired so that a segment runs straight across it. I add two checks on the segments. The first bounds the length by the diagonal of a cell. The grid step is one voxel, the largest spacing is 1.1 mm and a pixel is 0.5 mm, so the bound is about 3.11 pixels, plus a small allowance for single precision. A chord across the middle of the section is over 35 pixels long and fails at once.

The second check sorts the first end of each segment into one of eight octants around 31.5, the centre of the 64-pixel image, and wants all eight occupied. The section's centre is within about a pixel of that point, and its radius is roughly 20 pixels or more, so every octant contains a good length of outline. I decided against requiring that each end is shared by exactly two segments. The samples are truncated to integers, so neighbouring cells could probably disagree slightly about a shared edge, and the test would then depend on rounding. I also check that the list length is a multiple of four, since a leftover value would otherwise be dropped silently.

In the off-buffer line test, the last line runs from (-50, -50) to (-10, 300), and only the guards are examined after it. A pixel plotted inside the buffer by mistake would go unseen. Comparing `Plotted()` with `expected` again covers that.

A missing column test is the more likely mistake, so it gets a test of its own on a clean buffer. With a width of 8, the line from (-5, 3) to (-2, 3) would land at indices 19 to 22, which is row 2, columns 3 to 6. The guards would stay intact, but the plotted set would not be empty. The line from (8, 3) to (11, 3) would likewise wrap into row 4. The lines above and below the buffer would hit the 16-word guards instead.

I end the left-hand line at -2 rather than -1, because the rounding of exactly -1 is a separate question that this test should not settle by accident. All of this stays within the tests and needs no change to the kernel or the shared scene helpers.

@@ -143,6 +143,15 @@
             EXPECT_NEAR(std::abs(end.x - 3) + std::abs(end.y - 3), 0.5, 1e-5);
             EXPECT_TRUE(std::abs(end.x - 3) < 1e-5 || std::abs(end.y - 3) < 1e-5);
         }
+    // One side in each quadrant around the spike: ends on the tips alone would
+    // also fit a side listed twice or shrunk to a point.
+    for (int sx : {-1, 1})
+        for (int sy : {-1, 1}) {
+            int sides = 0;
+            for (const Segment& s : segments)
+                sides += Near(0.5 * (s.first + s.second), {3 + 0.25 * sx, 3 + 0.25 * sy});
+            EXPECT_EQ(sides, 1) << "quadrant " << sx << ", " << sy;
+        }
     // A list was asked for, so nothing is drawn.
     for (int i = 0; i < 49; ++i) EXPECT_EQ(Colours(*scene.image)[i], kBlank);
 }
@@ -158,11 +167,26 @@
     Fill(*scene.image);
     ASSERT_TRUE(scene.Run(10, nullptr));
     EXPECT_EQ(ColourCopy(*scene.image), expected);
+    // Two empty drawings would agree as well. The contour crosses the axes
+    // through (5, 4) between voxels of 9 and 16, 3 + 1/7 voxels from the centre,
+    // and leaves the centre clear.
+    const uint32_t* drawn = Colours(*scene.image);
+    for (const glm::ivec2 pixel : {glm::ivec2(8, 4), glm::ivec2(2, 4), glm::ivec2(5, 7), glm::ivec2(5, 1)})
+        EXPECT_EQ(drawn[pixel.y * 12 + pixel.x], kLine) << pixel.x << ", " << pixel.y;
+    EXPECT_EQ(drawn[4 * 12 + 5], kBlank);
 }
 
 TEST(IsoContour, APlaneShorterThanAVoxelOrAFloatVolumeGivesNoLinesAndDrawsNothing) {
     ContourScene<unsigned char> flat({4, 4}, [](int i, int) { return i * 30; });
+    // The full plane does cross the value: only its height keeps the short one
+    // from giving lines.
+    std::vector<double> fullList;
+    EXPECT_TRUE(flat.Run(45, &fullList));
+    EXPECT_FALSE(fullList.empty());
     flat.plane = PlaneFromCorners({0, 0, 1}, {3, 0, 1}, {0, 0.5f, 1}, {3, 0.5f, 1}, 4, 4);
+    Fill(*flat.image);
+    EXPECT_TRUE(flat.Run(45, nullptr));
+    EXPECT_EQ(ColourCopy(*flat.image), std::vector<uint32_t>(16, kBlank));
     ContourScene<float> floats({4, 4}, [](int i, int) { return i * 30; });
     Fill(*floats.image);
     std::vector<double> list;
@@ -201,6 +225,18 @@
                                     static_cast<uint16_t>(10 * radius), kLine, &list));
     const auto segments = Segments(list);
     ASSERT_GT(segments.size(), 40u);
+    ASSERT_EQ(list.size(), 4 * segments.size());
+    // Ends on the sphere would also fit a part of the contour or chords across
+    // it: no segment is longer than the diagonal of a one-voxel cell, and the
+    // contour passes through all eight octants around the image centre.
+    const double cellDiagonal = std::sqrt(2.0) * spacing.z / view.pixelSpacing.x;
+    std::set<int> octants;
+    for (const Segment& s : segments) {
+        EXPECT_LE(glm::length(s.second - s.first), cellDiagonal + 1e-3) << s.first.x << ", " << s.first.y;
+        const glm::dvec2 d = s.first - glm::dvec2(31.5);
+        octants.insert((d.x > 0) + 2 * (d.y > 0) + 4 * (std::abs(d.x) > std::abs(d.y)));
+    }
+    EXPECT_EQ(octants.size(), 8u);
     const auto* camera = image->GetCameraObject();
     for (const Segment& s : segments) {
         for (glm::dvec2 end : {s.first, s.second}) {
@@ -256,7 +292,19 @@
     EXPECT_EQ(Plotted(), expected);
     EXPECT_TRUE(GuardsIntact());
     Draw({-50, -50}, {-10, 300});
+    EXPECT_EQ(Plotted(), expected);
     EXPECT_TRUE(GuardsIntact());
 }
 
+// Left and right of row 3, a pixel that is not skipped would wrap into row 2 or
+// row 4, inside the buffer; above and below it would land in the guards.
+TEST_F(LineDDA, LinesWhollyBesideTheBufferPlotNothing) {
+    Draw({-5, 3}, {-2, 3});
+    Draw({8, 3}, {11, 3});
+    Draw({2, -2}, {5, -2});
+    Draw({2, 6}, {5, 6});
+    EXPECT_TRUE(Plotted().empty());
+    EXPECT_TRUE(GuardsIntact());
+}
+
 }  // namespace
